When someone pastes mail settings into an account, stray spaces and invisible formatting characters are stored with the address, login, host and port. A host pasted as "mail.example.com:995" stays in one piece even if the port field is empty. Such an account looks right but probably cannot connect.

Please accept these inputs. Clean those fields and split a joined host and port when the port field is blank or agrees. This should apply to accounts being saved and to stored ones being loaded. A newly added account's record should come back as it was saved. Passwords must stay exactly as typed.

The account code treats every text field as finished input. On the way out of the database, a column such as SMTP_USER goes through the text lambda, which is only GetValue followed by toString, and lands in the record unchanged. On the way in, UpdateEmailAccount hands the caller's Account straight to WriteAccount, and InsertEmailAccount does the same with a plain copy. Whatever was pasted into a field is therefore what the database keeps and what later readers get back.

That is a poor fit for these particular fields. Mail settings are typically copied from a provider's help page or a letter, and such text often carries a trailing space, a zero-width space or a direction mark. Providers also tend to print the server as host and port together. None of this is obvious on screen, so the user sees a correct-looking account, while the connection attempt probably fails with an error that does not point to the cause.

Take an account with POPHost " mail.example.com:995 " and an empty POPPort. Under the present lines, both values are saved as they stand and come back as they stand: a host with outer spaces and a colon in it, and no port. With the new lines the host becomes "mail.example.com" and the port becomes "995", whether the record is being saved or is already in the database and being loaded.

I want the cleaning on both sides. Doing it only when saving would leave existing accounts broken until somebody opens and saves them. Doing it only when loading would fix the readers but keep storing text that is known to be untidy. One helper, TidyAccount, serves both directions, so the rules cannot drift apart. Loading does not write anything back; an old row is corrected in the database the next time its account is saved.

The forms could do this instead, but accounts are loaded for sending reports and for receipts as well as for profile editing, and those paths need usable values too. The data functions are where they all meet. I keep WriteAccount itself simple: it writes the fields as they are in the record, and the two functions that call it prepare the record first. That also lets InsertEmailAccount keep the cleaned record and return it.

TidyText does the basic cleaning. It drops characters whose Unicode category is Other_Format, which covers the zero-width space, the byte order mark and the direction marks, and then calls trimmed. The order matters: if a zero-width space follows an ordinary space at the end, trimming first would stop at the invisible character and leave the ordinary space behind. Spaces inside an address or login are kept, because removing them would be guessing what the user meant.

The host needs stricter rules, since a wrong split would damage a good value. TidyServer splits only when there is exactly one colon, it is not the first character, and the text after it is a number from 1 to 65535. A bare IPv6 address such as "2001:db8::1" has several colons and stays whole. "mail.example.com:pop" also stays whole, because its tail is not a number, and so does "mail.example.com:70000", because that number is out of range.

The port field can disagree with the host. If the host is "mail.example.com:995" and the port is "110", I have no basis for choosing one, so I leave both as typed, apart from the cleaning, and the user can still see the conflict. If the port is also "995", there is no conflict and the suffix is simply dropped from the host. The comparison is made on the numbers, so "0995" in the port field counts as agreement and the port becomes "995".

A blank port with no number in the host stays blank. I considered filling in the standard port for the chosen security mode, but that is a separate decision: it would change what callers receive for accounts that are merely incomplete, and some of them may rely on seeing the blank. This change only interprets what the user actually entered.

Passwords are deliberately outside TidyAccount. A leading or trailing space can be a real part of a password, and the program cannot tell it from a pasted one. The same goes for unusual characters, so both password fields pass through untouched. The security modes are choices rather than typed text, so there is nothing to clean in them either.

InsertEmailAccount currently copies only the new id back into Account. If that stayed, the caller would hold the untidy host while the database held the clean one, until the next load. So I assign the whole stored record after the check for a zero id. A failed insert still leaves the caller's record alone, because that return, or an exception, comes before the assignment. UpdateEmailAccount takes a const reference, so it works on a copy and the caller's own record keeps its text; a caller that wants the stored form has to load it again.

For values that are already clean, the result is the same text. TidyText finds nothing to remove, and a host without a colon leaves TidyServer at its first check, so an ordinary account goes in and comes out as before. The report sending screen loads the default account and can save it again, which means an untidy stored account may be corrected there without a visit to the profile editor. I consider that a benefit, since the saved values are the same ones that the load has already returned.

Tests should insert an account with a joined POP host and a blank port, then check the split both in the returned record and after a load. They should also put an untidy row in directly with SQL and load it, to cover the loading side on its own. Further cases worth pinning down are a conflicting port, an agreeing port, a port number above 65535, an IPv6 host, an address ending in a space and a zero-width space, and a password with outer spaces that must survive unchanged. An update with the same joined host should be checked by loading the account again.

@@ -1,4 +1,5 @@
-// Loading and storing mail accounts, with the passwords protected at rest.
+// Loading and storing mail accounts, with the passwords protected at rest and the address,
+// login and server fields tidied of what typing and pasting leave in them.
 #include "client/services/data/EmailAccount.h"
 
 #include "client/services/core/Factories.h"
@@ -7,6 +8,56 @@
 #include "platform/DataProtection.h"
 
 namespace {
+
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
+
+// The text without the invisible formatting characters (zero-width space, direction marks)
+// that come along when it is pasted, and then without its outer white space.
+QString TidyText(const QString& text) {
+    QString tidy = text;
+    for (qsizetype i = tidy.size() - 1; i >= 0; --i) {
+        if (tidy.at(i).category() == QChar::Other_Format) {
+            tidy.remove(i, 1);
+        }
+    }
+    return tidy.trimmed();
+}
+
+// The port number the text gives, 1 to kMaxPort; 0 when it gives none.
+int PortNumber(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// Tidies both fields and takes a host typed as "host:port" apart. The host stays whole when
+// it has several colons (an IPv6 address), when no port number follows the colon, or when
+// the port field says something else.
+void TidyServer(QString& host, QString& port) {
+    host = TidyText(host);
+    port = TidyText(port);
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || host.lastIndexOf(QLatin1Char(':')) != colon) {
+        return;
+    }
+    const int joined = PortNumber(host.mid(colon + 1).trimmed());
+    if (joined == 0 || (!port.isEmpty() && PortNumber(port) != joined)) {
+        return;
+    }
+    host = host.left(colon).trimmed();
+    port = QString::number(joined);
+}
+
+// Tidies the typed fields of an account. The passwords stay as they are: a space may be
+// part of a password.
+void TidyAccount(TEmailAccount& a) {
+    a.Email = TidyText(a.Email);
+    TidyServer(a.POPHost, a.POPPort);
+    a.POPUser = TidyText(a.POPUser);
+    TidyServer(a.SMTPHost, a.SMTPPort);
+    a.SMTPUser = TidyText(a.SMTPUser);
+}
 
 TEmailAccount AccountOfRow(const IQueryResultsPtr& row) {
     auto text = [&](const char* column) { return row->GetValue(QLatin1String(column)).toString(); };
@@ -26,9 +77,12 @@
     a.SMTPSecure = secure("SMTP_SECURE");
     a.SMTPUser = text("SMTP_USER");
     a.SMTPPassword = PlainPassword(text("SMTP_PASSWORD"));
+    // The row may have been stored before the fields were tidied on saving.
+    TidyAccount(a);
     return a;
 }
 
+// Writes the fields as they stand in the record; the caller has tidied them.
 void WriteAccount(IQuery& query, const TEmailAccount& a) {
     query.Exec(QStringLiteral("update EMAIL_ACCOUNT set USER_EMAIL=?1, POP_HOST=?2, POP_PORT=?3, "
                               "POP_SECURE=?4, POP_USER=?5, POP_PASSWORD=?6, SMTP_HOST=?7, "
@@ -91,6 +145,7 @@
 
 bool InsertEmailAccount(TEmailAccount& Account) {
     TEmailAccount stored = Account;
+    TidyAccount(stored);
     RunInTransaction([&](IQuery& query) {
         IQueryResultsPtr inserted = query.Insert(
             QStringLiteral("insert into EMAIL_ACCOUNT(USER_EMAIL) values (:1)"), {QString()});
@@ -103,12 +158,15 @@
     if (stored.Id == 0) {
         return false;
     }
-    Account.Id = stored.Id;
+    // The caller goes on with the record as the database holds it, the new id included.
+    Account = stored;
     return true;
 }
 
 bool UpdateEmailAccount(const TEmailAccount& Account) {
-    RunInTransaction([&](IQuery& query) { WriteAccount(query, Account); });
+    TEmailAccount stored = Account;
+    TidyAccount(stored);
+    RunInTransaction([&](IQuery& query) { WriteAccount(query, stored); });
     return true;
 }
 
